The authoring benchmark judges the save against a target ratio of 1.5, yet it times the baseline once and the save once. Both end in disk syncs, so one slow sync on either side can push the ratio over or under the target. I want an optional sixth argument, ROUNDS, from 1 to 10, that says how often each side is timed. Above 1, the ratio and the parts should come from a typical round of each side, and the fastest and slowest times should be printed too. Without the argument, the output keeps its present form.

The headline figure of this benchmark is the ratio of saveMs to baseMs, printed next to a target of 1.5. Each of those two numbers is a single sample. The baseline block runs once and ends in one SyncFile call, and saveMs is read from the timer after the first author.Save(). Whatever the disk happens to be doing in those two moments goes straight into the ratio.

An example shows how much that matters. Suppose a save takes 180 ms and the baseline usually takes about 130 ms, which gives a ratio of 1.38 and meets the target. If the one baseline run hits a slow sync and takes 300 ms, the present lines print 0.60, which looks excellent and means nothing. If instead the baseline takes 130 ms and the one save is delayed to 260 ms, they print 2.00, which looks like a regression. Nothing in the output hints that either number is an outlier.

With three rounds, baseline times of 130, 300 and 125 ms sort to 125, 130 and 300, and the middle one is 130. Save times of 260, 180 and 175 ms sort to 175, 180 and 260, and the middle one is 180. The headline then reads 1.38, and the extra line shows save 175 to 260 ms and baseline 125 to 300 ms. The outliers stay visible, but they no longer decide the result.

I choose the median rather than the mean because a single stalled sync would still drag a mean upwards. The minimum is another candidate, but it hides the sync cost that a teacher really waits for, and that cost is part of what the target is about. For the spread, the fastest and the slowest round are enough, and they come for free once the rounds are sorted.

The parts need some care. The output breaks both times down into listing, reading, writing and so on, and a reader will compare those parts with the headline. If I took a separate median for each part, the parts could come from different rounds and no longer belong to the printed total. So I keep whole rounds, each with its total and its parts, and pick one real round. For an even count I take the faster of the two middle rounds instead of averaging them. With four rounds the index is (4 - 1) / 2 = 1, and with five it is 2.

The loop after the first save already performs nine more saves to measure how the set grows, and it times none of them. That settles where the extra save samples come from: the first ROUNDS of the ten saves are recorded, and no further saves are needed. It also gives a natural upper limit of ten. Allowing more would mean either changing the size line, which speaks of ten saves, or giving the loop two different meanings.

I clamp the argument to that range instead of rejecting bad values. The neighbouring arguments are converted with toInt or toLongLong and used without a complaint, so an error path for this one alone would be out of place. A value of 0 or a word that is not a number becomes 1, and 25 becomes 10. The extra line prints the number of rounds that was used, so a clamped 25 shows up as 10 rounds.

The repeated saves are not quite the same work as the first. The first one goes into a paper that was created empty, while the later ones replace a paper that is already full. The compound-file layer writes the new content to free sectors and frees the old chain only afterwards, so the bulk of the work is probably similar, but the freeing and the growth of the file can differ. I accept this mix, because saving an already filled paper is an ordinary case in the authoring window. Whoever wants only the first save can leave ROUNDS at 1.

On the baseline side, the conditions of each round should match those of the first. Opening plain.bin again with WriteOnly would truncate an existing file inside the timed section, a cost that the first round does not have. So each round removes the file before the timer starts. In the first round there is nothing to remove, QFile::remove just returns false, and I ignore that result on purpose.

The baseline total is currently read after its block ends, so it includes the closing of the output file by the QFile destructor. When the block becomes the body of a loop and the total is read inside it, that close would fall outside the measurement. I therefore close the file explicitly before reading the timer, which keeps the same work in the total. The floor of 1 ms stays with it, because the ratio still divides by that number.

Peak memory stays tied to the first save. The idle size is taken and the peak is reset just before that save, and VmHWM is read right after it, before any other save runs. Taking the peak over several saves would answer a different question and would blur the comparison with the 2.5 target. The usage comment should say so, because with several rounds a reader could assume that the memory figure is a median as well.

I considered alternating a baseline round with a save round, so that a slow phase of the machine would hit both sides. It would put baseline reads and buffers between the saves and disturb the careful order of idle size, peak reset and first save. Running all baseline rounds first keeps that order intact, and the printed spread is enough to tell when the machine was too busy to trust the run.

The default has to be one round. With a single element in each list, sorting does nothing, the median index is (1 - 1) / 2 = 0, and the headline and the parts come from the one baseline run and the first save, as they do today. The spread line is printed only above one round, so anyone who reads the output by its lines finds the same lines in the same order. The first five arguments keep their positions and defaults.

There is probably no automated test for a benchmark like this, but a few things are worth checking by hand with small sizes. A run without the sixth argument must print no spread line, and a run with 3 must print one whose limits enclose the headline times. The values 0 and 25 should behave as 1 and 10. Besides that, std::sort needs the algorithm header, which std::max in the baseline has been relying on indirectly, so I include it openly, together with QList.

@@ -3,7 +3,11 @@
 // set crash-safely, sync) is timed against the baseline of reading the same files and
 // writing their bytes to a plain file with one fsync. Prints the ratio with the parts of
 // both times, the peak memory above idle, and the set's size after ten saves.
-//   bench_authoring [GRADES PAPERS PAPER_MIB FOLDER_MIB FILES]   (default 20 10 2 60 1000)
+//   bench_authoring [GRADES PAPERS PAPER_MIB FOLDER_MIB FILES ROUNDS]   (default 20 10 2 60 1000 1)
+// ROUNDS is how often the baseline and the save are each timed, from 1 to 10 (a value outside
+// is brought to the nearer limit). Above 1 the times and their parts are those of the median
+// round, and the fastest and slowest times are printed too. The peak memory is always that of
+// the first save.
 #include "Authoring.h"
 #include "Durable.h"
 #include "Gbk.h"
@@ -13,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace exam;
@@ -58,6 +64,37 @@
     return b;
 }
 
+// The saves of one run: the set's size is printed after the first and after the last of them, and
+// up to all of them are timed.
+constexpr int kSaves = 10;
+
+// One timed run of the baseline: the whole time and its parts.
+struct TBaseRound {
+    qint64 Ms = 0;
+    qint64 ReadNs = 0;
+    qint64 WriteNs = 0;
+    qint64 SyncNs = 0;
+};
+
+// One timed save, likewise.
+struct TSaveRound {
+    qint64 Ms = 0;
+    TAuthoring::TSaveTimes Parts;
+};
+
+// Puts the fastest round first and the slowest last.
+template <class T> void sortByTime(QList<T> &rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const T &a, const T &b) { return a.Ms < b.Ms; });
+}
+
+// The middle one of sorted rounds. For an even count it is the faster of the two in the middle, not
+// their mean, so the parts printed always belong to the time printed.
+template <class T> const T &medianRound(const QList<T> &sorted)
+{
+    return sorted.at((sorted.size() - 1) / 2);
+}
+
 // Lets the save run without dialogs: messages go to stderr, and every question is answered No.
 class TQuietUi : public TAuthorUi
 {
@@ -81,6 +118,8 @@
     const qint64 paperBytes = a.value(3, QStringLiteral("2")).toLongLong() << 20;
     const qint64 folderBytes = a.value(4, QStringLiteral("60")).toLongLong() << 20;
     const int files = a.value(5, QStringLiteral("1000")).toInt();
+    // No more rounds than the saves that the run makes anyway.
+    const int rounds = qBound(1, a.value(6, QStringLiteral("1")).toInt(), kSaves);
 
     QTemporaryDir dir;
     // Points the config location into the temporary directory, so settings written during the run
@@ -134,13 +173,17 @@
     for (int i = 0; i < 50; ++i)
         author.AddQuestion();
 
-    // Baseline: the folder's bytes read and written to a plain file, one fsync.
+    // Baseline: the folder's bytes read and written to a plain file, one fsync in each round.
     QElapsedTimer t;
-    t.start();
-    qint64 baseRead = 0, baseWrite = 0, baseSync = 0;
-    {
+    const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    QList<TBaseRound> baseRounds(rounds);
+    for (TBaseRound &round : baseRounds) {
+        // Every round writes a new file as the first one does; removing the last round's file is
+        // not timed.
+        QFile::remove(plain);
+        t.start();
         QElapsedTimer part;
-        QFile out(dir.filePath(QStringLiteral("plain.bin")));
+        QFile out(plain);
         if (!out.open(QIODevice::WriteOnly))
             return 1;
         // Each file is read whole as a separate step, then appended to one output file, so the
@@ -151,17 +194,19 @@
             if (!f.open(QIODevice::ReadOnly))
                 return 1;
             const QByteArray bytes = f.readAll();
-            baseRead += part.nsecsElapsed();
+            round.ReadNs += part.nsecsElapsed();
             part.start();
             out.write(bytes);
-            baseWrite += part.nsecsElapsed();
+            round.WriteNs += part.nsecsElapsed();
         }
         part.start();
         SyncFile(out);
-        baseSync = part.nsecsElapsed();
-    }
-    // At least 1 ms, so the ratio below never divides by zero.
-    const qint64 baseMs = std::max<qint64>(t.elapsed(), 1);
+        round.SyncNs = part.nsecsElapsed();
+        // Closing the file belongs to the round's time.
+        out.close();
+        // At least 1 ms, so the ratio below never divides by zero.
+        round.Ms = std::max<qint64>(t.elapsed(), 1);
+    }
 
     // Where the time goes: packing alone (the questions and the folder into one buffer).
     t.restart();
@@ -181,29 +226,42 @@
     author.Touch();
     if (!author.Save())
         return 1;
-    const qint64 saveMs = t.elapsed();
-    const TAuthoring::TSaveTimes parts = author.LastSaveTimes();
+    QList<TSaveRound> saveRounds;
+    saveRounds.append(TSaveRound{t.elapsed(), author.LastSaveTimes()});
     const qint64 peak = StatusKiB("VmHWM");
     // Sizes after one and after ten saves; the difference shows how much each repeated save of the
     // same paper adds to the set.
     const qint64 sizeAfterOne = QFileInfo(set).size();
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i < kSaves; ++i) {
+        t.restart();
         author.Touch();
         if (!author.Save())
             return 1;
+        // The saves past the asked rounds only show the set's growth.
+        if (i < rounds)
+            saveRounds.append(TSaveRound{t.elapsed(), author.LastSaveTimes()});
     }
     const qint64 sizeAfterTen = QFileInfo(set).size();
     // The folder's size in MiB is the denominator for peak memory, e.g. 150 MiB above idle for a
     // 60 MiB folder prints 2.50.
     const double paperMiB = double(folderBytes) / (1 << 20);
+    sortByTime(baseRounds);
+    sortByTime(saveRounds);
+    const TBaseRound &base = medianRound(baseRounds);
+    const TSaveRound &save = medianRound(saveRounds);
+    const TAuthoring::TSaveTimes &parts = save.Parts;
     std::printf("save %lld ms, baseline (read + write + fsync) %lld ms, ratio %.2f (target <= 1.5)\n",
-                qlonglong(saveMs), qlonglong(baseMs), double(saveMs) / double(baseMs));
+                qlonglong(save.Ms), qlonglong(base.Ms), double(save.Ms) / double(base.Ms));
+    if (rounds > 1)
+        std::printf("medians of %d rounds: save %lld to %lld ms, baseline %lld to %lld ms\n", rounds,
+                    qlonglong(saveRounds.constFirst().Ms), qlonglong(saveRounds.constLast().Ms),
+                    qlonglong(baseRounds.constFirst().Ms), qlonglong(baseRounds.constLast().Ms));
     std::printf("parts: listing %.1f + questions %.1f + reading the files %.1f + writing into the set (write "
                 "and syncs) %.1f + listing again %.1f ms\n",
                 parts.ListingNs / 1e6, parts.QuestionsNs / 1e6, parts.ReadingNs / 1e6, parts.WritingNs / 1e6,
                 parts.RelistingNs / 1e6);
-    std::printf("baseline parts: reading %.1f + writing %.1f + fsync %.1f ms\n", baseRead / 1e6,
-                baseWrite / 1e6, baseSync / 1e6);
+    std::printf("baseline parts: reading %.1f + writing %.1f + fsync %.1f ms\n", base.ReadNs / 1e6,
+                base.WriteNs / 1e6, base.SyncNs / 1e6);
     std::printf("packing alone, before the save (store and pack, no write) %lld ms\n", qlonglong(packMs));
     std::printf("peak memory above idle %.1f MiB = %.2f x paper (target <= 2.5)\n",
                 double(peak - idle) / 1024, double(peak - idle) / 1024 / paperMiB);
